When the history query fails before it delivers any session, for example because the database is locked, the export has already written the CSV header or the opening JSON bracket. The leftover CSV looks like a valid export of an empty history. Such a failure should return its error and leave the output untouched.

`write_history` binds the date bounds, writes the CSV header or `[`, and calls `stmt.step()` for the first time inside the loop. The comment above the binding says that a failure up to that point writes nothing, which is true, but it stops one call too early. Preparing and binding only set the query up, and the first `step()` is what runs it. A lock that outlasts the busy timeout, or a damaged page, can therefore surface there, when output has already begun.

Take a CSV export whose first `step()` fails because the database is locked. At present the stream receives the header line, and then the function returns the error prefixed with "Failed to read focus sessions: ". An export with no matching sessions also writes just the header, so the two outputs are identical and only the returned status tells them apart. In JSON the same failure leaves a lone `[`. With the first step taken before any output, both formats write nothing in this case and return the same error text.

I considered collecting the output in a string and writing it only on success. That would also hide failures in later rows, but it would hold the whole history in memory, and the declared contract says that rows go out as they are read and that a failure part way leaves what was written. Moving just the first step keeps that contract. The loop then runs while `more` is true and steps again after writing each row, so a failure on a later step still leaves the rows before it. `read_row` stays inside the loop, so an unreadable column counts as a failure part way, even in the first row.

An empty result must not change: `more` is false at once, the loop body never runs, and the output is the header alone in CSV or `[`, a line break and `]` in JSON. The comment on binding has to give up its claim about output, which belongs at the first step now. A test should make the first step fail, probably by holding an exclusive lock from a second connection, and expect an error and an empty stream in both formats. It should also pin the empty result, so that the two cases stay distinct.

@@ -150,26 +150,29 @@
         TRY(with_context(db.prepare(select_statement(range)), "Failed to read focus sessions: "));
     int index = 1;
     // The index advances only for a bound that is present, which keeps it equal to the numbers in
-    // select_statement. All binding precedes the first output, so a failure up to here writes
-    // nothing.
+    // select_statement.
     for (const auto& bound : {range.from, range.to}) {
         if (!bound) continue;
         if (auto s = stmt.bind_text(index++, *bound); !s)
             return with_context(std::move(s), "Failed to read focus sessions: ");
     }
+    // The query runs only at the first step, which can still fail, on a locked database for
+    // example. That step precedes the first output, so a failure up to here writes nothing;
+    // a CSV header left behind would pass for the export of an empty history.
+    auto more = TRY(with_context(stmt.step(), "Failed to read focus sessions: "));
     if (format == ExportFormat::Csv) write_csv_header(out);
     if (format == ExportFormat::Json) out << '[';
     // The separator goes before each row, so no comma trails the last one. An empty result gives
-    // "[", a line break and "]" in JSON, or the header alone in CSV. An error inside the loop
-    // returns with the JSON array still open.
-    for (size_t n = 0;; ++n) {
-        auto more = TRY(with_context(stmt.step(), "Failed to read focus sessions: "));
-        if (!more) break;
+    // "[", a line break and "]" in JSON, or the header alone in CSV. Each row is written before
+    // the next step, so an error inside the loop leaves the rows before it, with the JSON array
+    // still open.
+    for (size_t n = 0; more; ++n) {
         auto row = TRY(read_row(stmt));
         if (format == ExportFormat::Csv)
             write_csv_row(row, out);
         else
             out << (n ? ",\n" : "\n") << json_row(row);
+        more = TRY(with_context(stmt.step(), "Failed to read focus sessions: "));
     }
     if (format == ExportFormat::Json) out << "\n]\n";
     // Stream errors stick, so one check after the loop covers every row. Flushing first brings out
